Most of the catalog tests look a message number up with TQMessageText alone. A status built by TQAppendStatus, or a set 1 lookup through TQCatalogText, could therefore give a different text in those situations without a test noticing. Have the language choice, missing catalog, missing message, long text, program's own catalog and concurrent lookup tests pin what all three services return. Also cover a number that the chosen language lacks, and a status number outside 1 to 9999. The concurrent test should fail when any round gives a wrong text, not just the last one.

A message of set 1 can reach a program in three ways: TQMessageText writes it into a buffer, TQAppendStatus puts it into a status item, and TQCatalogText returns it directly. The tests mostly use the first way. textFor asks messageText(2), the long template test asks messageText(77), and the concurrent test asks messageText(2) in each thread. The other two services appear here and there, but not in the same situations.

That matters because the services are meant to differ in one respect and agree in the others. When the text is in the catalog, all three should give it. When it is not, TQMessageText and TQAppendStatus fall back to a template with the number, while TQCatalogText gives null. A status list is what a caller receives from every operation, so a wrong text there is the one that users are most likely to see.

The contract of TQAppendStatus says that the message text of a status is its catalog text for numbers 1 to 9999 and empty for any other number, and that texts are kept to 255 bytes at a character boundary. The contract of TQCatalogText gives null when the catalog cannot be opened or has no text, or an empty one. These are the rules I want to rest the expectations on. TQAppendStatus probably takes its text from the same code as TQMessageText, but the tests should hold even if that changes.

I add two small lookups beside messageText: statusText appends one error to an empty list and takes its text, and catalogText reads set 1 through TQCatalogText. All three have the same signature, so they fit in one table, kLookups, and textsOf runs a number through that table. The expected side gets two counterparts. fromCatalog repeats the text three times, and fromTemplate gives the template text twice followed by "(null)".

The obvious alternative is to write a second test for each situation that uses a status list. That would double the catalogs, the child processes and the setup, and the next situation someone adds could again cover only one service. Another way is a helper that returns one string when the services agree, but it would have to hide the legitimate "(null)" of TQCatalogText. A flat list of three lines per number keeps each answer visible in a failure, and it suits runInChild, which returns lines anyway. The small joined helper puts several such lists together.

The missing message test shows the effect well. Its catalog holds message 2 as "two" and message 3 as an empty text, and has no message 4. At present the child returns four lines: "two", the built-in template with 3, the built-in template with 4, and "(null)" for set 1 number 3. With the new lines it returns nine. Number 2 gives "two" three times, number 3 gives "Message not in catalog; Message number = 3" twice and then "(null)", and number 4 does the same with its own number. Each of the four present checks is still among the nine.

In the language tests, textFor becomes textsFor and takes the number as well, so the existing table of environments checks every service with message 2. The old "(no answer)" fallback goes away. An empty list from the child already differs from the three expected lines, so the comparison still fails in that case.

With the number as a parameter I can also pin what happens when the chosen language lacks a number. The de catalog has message 154 and a message 1 that serves as its template, while de_AT has only message 2. A process under de_AT.UTF-8 that asks for 154 should give "Message not in catalog; Message number = 154", because a lookup reads a single catalog and does not go on to de for the missing text. Under de_DE.UTF-8, 154 gives "Kein Speicher mehr" and 9999 gives "Meldung fehlt im Katalog; Nummer = 9999". Mixing catalogs by accident would turn the de_AT answer into German, and no present case would catch that.

The number range of a status needs a test of its own, since it is the one place where TQAppendStatus is documented to give neither a catalog text nor a template. I check -1, 0 and 10000, which give an empty text, next to 2 and 9999, which give "deutsch" and the German template with the number. I use the de catalog on purpose: it has a message 1, so a missing range check would show up as that template with the number and not as an empty string. I do not assert what TQMessageText gives for 0 or 10000, because that is a separate question.

In the missing catalog tests, the existing checks on the returned type, on TQGetTextForErrorMessage and on sets 2 and 255 stay, and the three answers for number 2 join them. The retry test now shows that the three services fail before the catalog exists and give "found" afterwards. Its order matters: the first half has to be evaluated before writeCatalog runs. For that reason it goes into a variable of its own, before. Within joined, the braced list is evaluated from left to right, so the order of the lookups is fixed as well.

The long text tests carry over directly. The 300-byte umlaut text is cut to 254 bytes by the three services for set 1 and by TQCatalogText for set 2, which makes four equal lines. For the templates of 242, 243 and 300 bytes, the status text must match what TQMessageText gives, and TQCatalogText gives "(null)" because number 77 itself is absent. This is the case where a status with its own length handling would be the most likely to drift.

For the program's own catalog, the three services should read the stored descriptor. They should return to the library's own search once the descriptor is TQ_CATALOG_DESCRIPTOR_NONE again. The catgets call between the two halves stays where it is, because it shows that the lookups before it have left the catalog open.

The concurrent test has a weakness of its own. Each thread assigns texts[i] in 50 rounds, so only the last round survives. If the first round of a thread gives "Cannot open catalog; Message number = 2" and the other 49 give "shared", the slot ends as "shared" and the test passes, although the first lookup is exactly what it is about. With the new lines the thread stops at the first text that is not "shared", and that text stays in the slot. I also give each thread one fixed service, with two threads per service, so each service can be the one that arrives first. That makes six threads and not four.

Two details need care in the threads. Each thread still writes only its own slot and is joined before texts is returned, so no lock is needed. TQCatalogText returns a buffer that belongs to the calling thread, and catalogText copies it into a std::string before the next call. statusText works on a list local to the call and releases it, so the 50 rounds neither share nor leak anything.

@@ -23,6 +23,52 @@
 std::string messageText(int32_t number) {
   char buffer[kTQMessageBufferSize];
   return TQMessageText(number, buffer);
+}
+
+// The text a status with this number gets, taken from a list that holds only that status.
+std::string statusText(int32_t number) {
+  TQStatusList list{};
+  TQAppendStatus(&list, TQ_MSG_ERROR, number, nullptr);
+  const std::string text =
+      list.numItems == 1 ? shown(list.statusList[0].messageText) : "(no status)";
+  releaseStatusList(list);
+  return text;
+}
+
+// The number looked up in set 1 by TQCatalogText, which has no template to fall back on.
+std::string catalogText(int32_t number) {
+  return shown(TQCatalogText(kTQCatalogSetMessages, number));
+}
+
+// The services that give the text of a message, in the order textsOf reports them.
+using Lookup = std::string (*)(int32_t);
+constexpr Lookup kLookups[] = {messageText, statusText, catalogText};
+
+// One message as each of the services gives it.
+Lines textsOf(int32_t number) {
+  Lines out;
+  for (const Lookup lookup : kLookups)
+    out.push_back(lookup(number));
+  return out;
+}
+
+// What textsOf gives for a message whose text the catalog holds.
+Lines fromCatalog(const std::string& text) {
+  return Lines{text, text, text};
+}
+
+// What textsOf gives when there is no such text: TQMessageText and the status fall back to a
+// template, while TQCatalogText returns null.
+Lines fromTemplate(const std::string& text) {
+  return Lines{text, text, "(null)"};
+}
+
+// The lines of all parts, one part after the other.
+Lines joined(const std::vector<Lines>& parts) {
+  Lines out;
+  for (const Lines& part : parts)
+    out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 // Each expected list drops the encoding and modifier, then adds the first two letters and ends
@@ -99,17 +145,16 @@
     writeCatalog(dir.path, "de_AT", "$set 1\n2 \"\xC3\xB6sterreichisch\"\n");
   }
 
-  // Message 2 as seen by a process with the given locale variables.
-  std::string textFor(Environment environment) {
+  // The message as textsOf gives it in a process with the given locale variables.
+  Lines textsFor(Environment environment, int32_t number) {
     // Added last, so every case reads this fixture's folder whatever locale variables it sets.
     environment.emplace_back("TQCATALOGDIR", dir.path);
     // Capturing by reference works because the child gets a copy of this frame, and runInChild
     // returns only after the child ends.
-    const Lines lines = runInChild([&] {
+    return runInChild([&] {
       setCatalogEnvironment(environment);
-      return Lines{messageText(2)};
+      return textsOf(number);
     });
-    return lines.empty() ? "(no answer)" : lines.front();
   }
 };
 
@@ -130,7 +175,27 @@
       {{{"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "de_CH"}}, "deutsch"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(textFor(c.environment), c.text) << testing::PrintToString(c.environment);
+    EXPECT_EQ(textsFor(c.environment, 2), fromCatalog(c.text))
+        << testing::PrintToString(c.environment);
+  }
+}
+
+// A lookup reads one catalog only. de_AT has neither 154 nor a message 1, so it gives the built-in
+// English template although de, the next language for that locale, has both.
+TEST_F(TranslatedCatalogTest, MissingNumbersAreNotTakenFromAnotherLanguage) {
+  struct Case {
+    std::string locale;
+    int32_t number;
+    Lines texts;
+  };
+  const Case cases[] = {
+      {"de_DE.UTF-8", 154, fromCatalog("Kein Speicher mehr")},
+      {"de_DE.UTF-8", 9999, fromTemplate("Meldung fehlt im Katalog; Nummer = 9999")},
+      {"de_AT.UTF-8", 154, fromTemplate("Message not in catalog; Message number = 154")},
+      {"en_US.UTF-8", 154, fromTemplate("Message not in catalog; Message number = 154")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(textsFor({{"LANG", c.locale}}, c.number), c.texts) << c.locale << " " << c.number;
   }
 }
 
@@ -149,6 +214,18 @@
   EXPECT_EQ(lines, (Lines{"Kein Speicher mehr", "Meldung fehlt im Katalog; Nummer = 9999"}));
 }
 
+// Outside 1 to 9999 a status gets an empty text, not even the template that the missing number
+// 9999 gets.
+TEST_F(TranslatedCatalogTest, StatusNumbersOutsideTheRangeHaveNoText) {
+  const Lines lines = runInChild([&] {
+    setCatalogEnvironment({{"TQCATALOGDIR", dir.path}, {"LANG", "de_DE.UTF-8"}});
+    return Lines{statusText(-1), statusText(0), statusText(2), statusText(9999),
+                 statusText(10000)};
+  });
+  EXPECT_EQ(lines,
+            (Lines{"", "", "deutsch", "Meldung fehlt im Katalog; Nummer = 9999", ""}));
+}
+
 // With no catalog at all, the append still returns its top type, both set-1 texts use the built-in
 // English template even under LANG de, and TQCatalogText returns null.
 TEST(MissingCatalog, EveryTextSaysSoAndCallsGoOn) {
@@ -162,10 +239,11 @@
               shown(TQCatalogText(kTQCatalogSetEnvironment, 84))};
     free(text);
     releaseStatusList(list);
-    return out;
-  });
-  EXPECT_EQ(lines, (Lines{"2", "Cannot open catalog; Message number = 154",
-                          "Cannot open catalog; Message number = 90", "(null)"}));
+    return joined({out, textsOf(2)});
+  });
+  EXPECT_EQ(lines, joined({Lines{"2", "Cannot open catalog; Message number = 154",
+                                 "Cannot open catalog; Message number = 90", "(null)"},
+                           fromTemplate("Cannot open catalog; Message number = 2")}));
 }
 
 // A failed open is not remembered: once the child writes an en catalog, the next lookups in the
@@ -174,13 +252,14 @@
   TempDir dir;
   const Lines lines = runInChild([&] {
     setCatalogEnvironment({{"TQCATALOGDIR", dir.path}});
-    Lines out{messageText(2), shown(TQCatalogText(kTQCatalogSetKeywords, 829))};
+    // Kept apart, so that these lookups are over before the catalog exists.
+    const Lines before =
+        joined({textsOf(2), Lines{shown(TQCatalogText(kTQCatalogSetKeywords, 829))}});
     writeCatalog(dir.path, "en", "$set 1\n2 \"found\"\n$set 2\n829 \"NIL\"\n");
-    out.push_back(messageText(2));
-    out.push_back(shown(TQCatalogText(kTQCatalogSetKeywords, 829)));
-    return out;
-  });
-  EXPECT_EQ(lines, (Lines{"Cannot open catalog; Message number = 2", "(null)", "found", "NIL"}));
+    return joined({before, textsOf(2), Lines{shown(TQCatalogText(kTQCatalogSetKeywords, 829))}});
+  });
+  EXPECT_EQ(lines, joined({fromTemplate("Cannot open catalog; Message number = 2"),
+                           Lines{"(null)"}, fromCatalog("found"), Lines{"NIL"}}));
 }
 
 // Message 1 is absent, so a missing message and one with an empty text both get the built-in
@@ -190,11 +269,11 @@
   writeCatalog(dir.path, "en", "$set 1\n2 \"two\"\n3 \"\"\n");
   const Lines lines = runInChild([&] {
     setCatalogEnvironment({{"TQCATALOGDIR", dir.path}});
-    return Lines{messageText(2), messageText(3), messageText(4),
-                 shown(TQCatalogText(kTQCatalogSetMessages, 3))};
-  });
-  EXPECT_EQ(lines, (Lines{"two", "Message not in catalog; Message number = 3",
-                          "Message not in catalog; Message number = 4", "(null)"}));
+    return joined({textsOf(2), textsOf(3), textsOf(4)});
+  });
+  EXPECT_EQ(lines, joined({fromCatalog("two"),
+                           fromTemplate("Message not in catalog; Message number = 3"),
+                           fromTemplate("Message not in catalog; Message number = 4")}));
 }
 
 TEST(LongCatalogTexts, AreCutTo255BytesAtACharacterBoundary) {
@@ -206,11 +285,12 @@
   writeCatalog(dir.path, "en", "$set 1\n2 \"" + umlauts + "\"\n$set 2\n5 \"" + umlauts + "\"\n");
   const Lines lines = runInChild([&] {
     setCatalogEnvironment({{"TQCATALOGDIR", dir.path}});
-    return Lines{messageText(2), shown(TQCatalogText(kTQCatalogSetKeywords, 5))};
+    return joined({textsOf(2), Lines{shown(TQCatalogText(kTQCatalogSetKeywords, 5))}});
   });
   // 255 bytes would keep 127 whole characters plus the first byte of the 128th, so that byte is
   // dropped, leaving 254; set 2 texts are cut the same way.
-  EXPECT_EQ(lines, (Lines{umlauts.substr(0, 254), umlauts.substr(0, 254)}));
+  const std::string kept = umlauts.substr(0, 254);
+  EXPECT_EQ(lines, joined({fromCatalog(kept), Lines{kept}}));
 }
 
 TEST(LongCatalogTexts, NumberFollowsTheTemplateOnlyWhileItIsShorterThan243Bytes) {
@@ -227,10 +307,10 @@
     writeCatalog(dir.path, "en", "$set 1\n1 \"" + missing + "\"\n");
     const Lines lines = runInChild([&] {
       setCatalogEnvironment({{"TQCATALOGDIR", dir.path}});
-      return Lines{messageText(77)};
+      return textsOf(77);
     });
     const std::string kept = missing.substr(0, kTQMaxStatusText);
-    EXPECT_EQ(lines, (Lines{kept + c.suffix})) << c.templateLength;
+    EXPECT_EQ(lines, fromTemplate(kept + c.suffix)) << c.templateLength;
   }
 }
 
@@ -246,44 +326,47 @@
     const std::string path = own.path + "/xx/tqmessages.cat";
     nl_catd catalog = catopen(path.c_str(), 0);
     TQCatalogDescriptor = reinterpret_cast<intptr_t>(catalog);
-    out.push_back(messageText(2));
-    out.push_back(shown(TQCatalogText(kTQCatalogSetEnvironment, 84)));
+    out = joined({out, textsOf(2), Lines{shown(TQCatalogText(kTQCatalogSetEnvironment, 84))}});
     // Still open: the program reads it itself afterwards.
     out.push_back(catgets(catalog, 1, 2, "closed"));
     // Reset before catclose so no lookup reads a closed catalog; afterwards the library searches
     // again and finds nothing.
     TQCatalogDescriptor = TQ_CATALOG_DESCRIPTOR_NONE;
     catclose(catalog);
-    out.push_back(messageText(2));
-    return out;
-  });
-  EXPECT_EQ(lines, (Lines{"-1", "own two", "MYRPC", "own two",
-                          "Cannot open catalog; Message number = 2"}));
-}
-
-// Four threads race on the first lookup of the process, and each must get the catalog text, never
-// the missing-catalog template.
+    return joined({out, textsOf(2)});
+  });
+  EXPECT_EQ(lines, joined({Lines{"-1"}, fromCatalog("own two"), Lines{"MYRPC", "own two"},
+                           fromTemplate("Cannot open catalog; Message number = 2")}));
+}
+
+// Two threads for each service race on the first lookup of the process, and each must get the
+// catalog text in every round, never the missing-catalog template or null.
 TEST(CatalogLoad, ConcurrentFirstLookupsAllSeeTheCatalog) {
   TempDir dir;
   writeCatalog(dir.path, "en", "$set 1\n2 \"shared\"\n");
   const Lines lines = runInChild([&] {
     setCatalogEnvironment({{"TQCATALOGDIR", dir.path}});
-    constexpr int kThreads = 4;
-    std::vector<std::string> texts(kThreads);
+    constexpr size_t kThreads = 2 * std::size(kLookups);
+    Lines texts(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
+    for (size_t i = 0; i < kThreads; ++i) {
       // Each thread writes only its own slot, and every join happens before texts is returned, so
       // no lock is needed.
       threads.emplace_back([&texts, i] {
-        for (int round = 0; round < 50; ++round)
-          texts[i] = messageText(2);
+        const Lookup lookup = kLookups[i % std::size(kLookups)];
+        for (int round = 0; round < 50; ++round) {
+          texts[i] = lookup(2);
+          // A wrong text stays in the slot; the next round would overwrite it with a right one.
+          if (texts[i] != "shared")
+            break;
+        }
       });
     }
     for (std::thread& t : threads)
       t.join();
     return texts;
   });
-  EXPECT_EQ(lines, Lines(4, "shared"));
+  EXPECT_EQ(lines, Lines(2 * std::size(kLookups), "shared"));
 }
 
 }  // namespace
